The nominal value editor can leave a variable with two values that carry the same label. Lengthening the list names each new value after its position, even when a label already there has that name, and typing a label that belongs to another value stores it a second time. Such values cannot be told apart by their text. New values should get names that are free in the list. Typing another value's label should select that value and change nothing in the list, which also gives a quick way to find a value. Empty labels may still repeat.

The editor gives labels to nominal values in two places. OnAttributeValue lengthens the list when the number entered is past its end, and OnAttributeLabel stores the text typed for the selected value. Neither place looks at the labels that the list already holds, so both can produce two values with one label. The cases store positions, so the data stays well defined, but a user who sees only the text cannot tell which of the two values a case has.

In OnAttributeValue the loop pushes "v" followed by the position k, whatever the list contains. That is right while the labels still follow their positions. It goes wrong once they do not, which probably happens as soon as a value near the front is deleted. Take a list holding "v2" and "v3", and enter 3. The variable wanted is 3, the loop runs once with k equal to 3, and the list becomes "v2", "v3", "v3".

In OnAttributeLabel the assignment is unconditional once the selection has been checked. With the list "red", "green", "blue" and value 3 selected, typing "red" gives "red", "green", "red" and then calls Apply. The user may have meant to find "red" rather than to rename "blue", and the label "blue" is gone either way.

For the generated names I keep the "v" scheme and skip the numbers that are taken. A new helper, AddValues, starts at the list's size plus one and counts upward past every name that the list already holds. For "v2", "v3" with 3 entered, it tries "v3", finds it taken, and adds "v4". For a list of three values without such a clash, entering 5 still adds "v4" and "v5", and a numeric variable given the value 1 still gets "v1" and "v2". Filling gaps from "v1" would also be free of duplicates, but it would put a low number at the end of the list, which reads worse than a number that is slightly too high.

The counter runs on from one new value to the next and does not restart at each position. Generated names therefore cannot repeat each other, and only the labels present at the start have to be looked up. I put those in an unordered_set, because a search through the growing vector for each new name would make a large entry quadratic where it is linear today. The set is built inside the existing try block, on behalf of the copy called grown, so running out of memory still ends in the bad_alloc handler with the variable's own list untouched.

For a typed label that another value already has, I considered three answers. Refusing it with an error needs a suitable text, and the message shown in this handler is for a missing value, not for a clash. Merging the two values would rewrite cases because of what may be a typing slip. Selecting the value that has the label loses nothing, and it fits the number field, where a smaller number already only selects.

With that choice, typing "red" while "blue" is selected sets gAttributeValue to 1, and the list stays "red", "green", "blue". gAttributeLabel already holds "red", so both fields agree. The handler returns before Apply, since no list has changed. For the pattern set, Apply probably marks the set as modified and its results as stale, and a lookup should cause neither. The window probably shows the fields again after a handler returns, as it must for AttributeEditorLoad, but that is worth checking on the screen.

Two cases need care. A list read from elsewhere may already hold duplicates, and confirming the selected value's own label must not jump to an earlier twin, so the search is made only when the typed text differs from the current label. An empty label is not a name to search for, so it is stored as before, even when another value is empty too. The comparison is exact, so "Red" and "red" remain different labels.

There is one cost that users will notice: two labels can no longer be swapped by typing each over the other directly. The first entry would select the other value, so a swap needs a temporary label in between. I accept that, because the direct way passes through the very state that this change avoids. The prepost editor opens the same window on the network's arrays and on its own design arrays, so the new behaviour applies there as well. The comment at the top of the file should state the rule.

Tests should pin down that "v2", "v3" lengthened to 3 ends with "v4", and lengthened to 4 ends with "v4", "v5". They should also check that typing another value's label moves the selection, leaves the list alone and does not call the apply callback. Further cases are a new label, which is still stored and applied, a repeated empty label, and a list with an existing duplicate whose later twin is confirmed without moving the selection.

@@ -5,12 +5,15 @@
  * then call the context's apply or refresh callback. Because the owning document can be replaced
  * while the window is open, the handlers first compare the pointers with the current document's
  * arrays and repoint them when they differ. Cases store a nominal value as its 1-based position in
- * the list, so changes to the list must be matched in the cases.
+ * the list, so changes to the list must be matched in the cases. The fields do not give two values
+ * of one list the same label: a new value takes a "v" name that is free, and typing the label of
+ * another value selects that value. Only empty labels may repeat.
  */
 #include "documents/nominal_editor.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "documents/documents_settings.h"
 #include "documents/pattern_commands.h"
@@ -109,6 +112,28 @@
     return &(*gAttributeLists)[gAttributeNo - 1];
 }
 
+// The position (from 1) of the first value with this label, or 0 when the
+// list has none.
+int PositionOf(const std::vector<std::string>& list, const std::string& label)
+{
+    const auto it = std::find(list.begin(), list.end(), label);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Lengthens the list to `wanted` values. A new value is named "v" and its
+// position, or the next number whose name the list does not hold yet.
+void AddValues(std::vector<std::string>& list, int wanted)
+{
+    // The number only rises, so the new names differ from each other and just the labels present
+    // at the start have to be looked up. "v2", "v3" lengthened to 4 gains "v4" and "v5".
+    const std::unordered_set<std::string> taken(list.begin(), list.end());
+    int number = static_cast<int>(list.size()) + 1;
+    while (static_cast<int>(list.size()) < wanted) {
+        std::string name = "v" + std::to_string(number++);
+        if (taken.count(name) == 0) list.push_back(std::move(name));
+    }
+}
+
 void Apply()
 {
     if (gAttributeApply) gAttributeApply();
@@ -201,7 +226,8 @@
     if (!list) return 0;
     gAttributeValue = std::max(gAttributeValue, 1);
     try {
-        // Entering a number past the end lengthens the list: 5 on a list of 3 adds "v4" and "v5".
+        // Entering a number past the end lengthens the list: 5 on a list of 3 adds "v4" and "v5",
+        // or later numbers where the list already holds those names.
         // A smaller number only selects. On a numeric variable 1 creates two values, because a
         // list of two is the shortest kept; OnAttributeDelete turns it back to numeric.
         const int wanted = list->empty() ? (gAttributeValue == 1 ? 2 : gAttributeValue)
@@ -209,7 +235,7 @@
         // The growth happens in a copy, so running out of memory leaves the variable's list as it
         // was.
         std::vector<std::string> grown = *list;
-        for (int k = static_cast<int>(grown.size()) + 1; k <= wanted; ++k) grown.push_back("v" + std::to_string(k));
+        AddValues(grown, wanted);
         *list = std::move(grown);
     } catch (const std::bad_alloc&) {
         ShowErrorMessage(MsgText(20));
@@ -231,7 +257,19 @@
         ShowErrorMessage(MsgText(161));
         return 0;
     }
-    (*list)[gAttributeValue - 1] = gAttributeLabel;
+    std::string& current = (*list)[gAttributeValue - 1];
+    // The label of another value selects that value: with "red", "green", "blue" and value 3
+    // selected, typing "red" goes to value 1 and "blue" keeps its label. The list is unchanged, so
+    // there is nothing to apply. The value's own label is not searched for, as a list from a file
+    // may hold it twice and the selection must not jump then.
+    if (!gAttributeLabel.empty() && gAttributeLabel != current) {
+        const int other = PositionOf(*list, gAttributeLabel);
+        if (other > 0) {
+            gAttributeValue = other;
+            return 0;
+        }
+    }
+    current = gAttributeLabel;
     Apply();
     return 0;
 }
